The AP invoice posting tests post most of their invoices under the default group limits, so a handful of invoices normally lands in a single commit. Voucher numbering, and the recovery after an invoice whose writes fail, are therefore not checked when a commit falls between two invoices. Run those two tests under several ways of cutting the run into commit groups, by count and by time. Also cover a vendor whose very first posting fails, and show that tighter limits really do produce more commits. The posting program itself stays as it is.

The `post` helper calls `ap::postAPInvoices` with the books, a busy handler, no progress object, the open-window flag and the run date. It has no way to pass group limits, so a test that uses it gets the default `store::GroupLimits`, which close a group at 250 documents or 250 milliseconds. A test that posts three invoices will almost always write them all in one transaction.

That leaves the seam between two groups thinly covered. The numbering test posts invoices 1, 2 and 3 through `post`, and the write-failure test posts A, B and C through a direct call that also leaves the limits at their defaults. The full-disk test does set limits, four documents with a clock that always returns 0, but it needs them to fill the file partway through a run.

The seam matters because state carried from one invoice to the next can go wrong there. `Database` keeps a transaction serial so that a writer knows how long its in-memory copy of written rows holds, and that serial moves when a transaction ends and when a savepoint is rolled back. The voucher number counter and the vendor balance are the obvious candidates for such a copy. A writer that ignored the serial could pass in one big group and fail in small ones, or the reverse.

I start with the helper. `post` gets two optional parameters, the limits and a progress object, with defaults that reproduce today's call. A plain `post(books)` keeps its meaning, and the tests that need a particular grouping no longer have to spell out the whole call to `postAPInvoices`.

Two small functions build the limits. `groupsOf` takes a document count and pairs it with a clock that stands still, so time can never close a group and the count alone decides. `groupsByClock` does the opposite: its count is far out of reach, and its clock steps 1000 milliseconds at each reading against a limit of 250, so a group is overdue by the time the clock is read again. Neither depends on how fast the machine is.

The two existing tests then become parameterised tests over four groupings: the default limits, groups of one, groups of two, and groups closed by the clock. I keep the default in the set so that what runs today still runs. Their expected values do not change, because a group boundary should have no effect on numbers, balances or skipped invoices.

A loop with `SCOPED_TRACE` would also work. I prefer parameters here because both tests already exist with long bodies, and a loop would indent all of them for no gain. The numbering test also uses `ASSERT_EQ` on the posted count, and inside a loop the first failure would return from the test and hide the remaining groupings. With parameters each grouping gets its own books and its own result.

Take the numbering test as an example. Under the present lines its three invoices normally share one transaction, and the count of 3 is checked after a single commit. With groups of two, the first two invoices are committed together and the third goes into a second group, so its voucher number has to follow on from a counter that is already committed. The count expected is still 3 in both cases.

The write-failure test gains something different. A, B and C carry 100, 200 and 300 cents, and the trigger aborts B's voucher line. Today B is normally rolled back to its savepoint inside a group that also holds A. With groups of one, A is committed before B starts, and B's group ends with nothing written in it. The three progress steps are still expected either way, since the progress moves once per document whether or not it is written.

One case is missing even under the default limits: the failing invoice being the first one its vendor ever has posted. `BalanceWriter` makes the vendor's balance row when there is none, so rolling back that invoice takes the new row away again. If the writer still believed the row existed, the vendor's next invoice would update nothing. In the new test vendor 1001 has invoice A of 100, which fails, and invoice C of 300, which posts, with B of 200 for vendor 1002 between them. The balances must be 300 and 200, with exactly two rows in `VBalance` and the counter at 1003.

I deliberately do not assert which of B and C receives which voucher number in that test. They belong to different vendors, and the order of a run across vendors is a separate question that still has to be checked before a test relies on it. The counter value is enough to show that the failed invoice's number was given back.

All of this would be hollow if the limits did nothing, so one plain test measures them. It posts three invoices into fresh books and returns how far `transactionSerial` moves. Groups of two must move it further than a single group does, groups of one further still, and the stepping clock further than a single group. I compare with greater-than instead of fixing exact counts, because locking or setup may end transactions of its own, and that should not break the test.

Two pieces of duplication go at the same time. The trigger on `JVDet` is needed in two tests now, so it moves into `failTravelLines`, and the full-disk test asks for `groupsOf(4)` instead of writing its limits out. Those limits are the same as before, four documents, 1000000 milliseconds and a clock fixed at 0, so its whole-groups check of `posted % 4` keeps its basis.

Because gtest does not allow `TEST` and `TEST_P` to share a suite name, the two parameterised tests move to a suite called `APInvoicePostingInGroups`. Anyone who filters on the old full names has to adapt. Each grouping carries a short alphanumeric name that ends the test's name, and a `PrintTo` overload prints it, so a failure names the grouping and not a dump of the parameter's bytes. The opening comment of the file also gets a mention of the commit groups, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * currency's rate, the AP control line stays in the vendor's currency, and a gain/loss line
  * balances any difference. Posting also raises the vendor balance and marks the invoice posted.
  * Further tests cover voucher numbering, skipped invoices and their messages, a write failure
- * inside one invoice, a full disk during grouped commits, refusal while an invoice window is open,
+ * inside one invoice, runs cut into commit groups of several sizes, a full disk during grouped
+ * commits, refusal while an invoice window is open,
  * busy-table prompts, and the vendor balance check.
  */
 #include "APInvoicePosting.h"
@@ -39,10 +40,56 @@
 };
 
 // Passes false as the open-window flag, so the run is not refused.
-PostingResult post(APBooks& books)
+PostingResult post(APBooks& books, const store::GroupLimits& limits = {},
+                   gl::PostingProgress* progress = nullptr)
 {
     gltest::ScriptedBusy busy;
-    return ap::postAPInvoices(books.db(), busy, nullptr, false, RunDate);
+    return ap::postAPInvoices(books.db(), busy, progress, false, RunDate, limits);
+}
+
+// Limits under which only the number of documents closes a group: the clock stands still.
+store::GroupLimits groupsOf(int documents)
+{
+    return {documents, 1000000, [] { return qint64(0); }};
+}
+
+// Limits under which only time closes a group: each reading of the clock is a second after the
+// one before, well past the 250 milliseconds a group may last.
+store::GroupLimits groupsByClock()
+{
+    return {1000000, 250, [now = qint64(0)]() mutable { return now += 1000; }};
+}
+
+// One way of cutting a run into commit groups.
+struct Grouping {
+    const char* name; // ends the test's name, so letters and digits only
+    store::GroupLimits limits;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Grouping& grouping, std::ostream* out)
+{
+    *out << grouping.name;
+}
+
+// Tests whose results must not depend on where one commit group ends and the next begins.
+class APInvoicePostingInGroups : public testing::TestWithParam<Grouping> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, APInvoicePostingInGroups,
+                         testing::Values(Grouping{"Default", {}},
+                                         Grouping{"GroupsOfOne", groupsOf(1)},
+                                         Grouping{"GroupsOfTwo", groupsOf(2)},
+                                         Grouping{"GroupsByClock", groupsByClock()}),
+                         [](const testing::TestParamInfo<Grouping>& grouping) {
+                             return std::string(grouping.param.name);
+                         });
+
+// Makes each voucher line of account 6, Travel, fail as it is inserted.
+void failTravelLines(APBooks& books)
+{
+    books.db().execute(
+        QStringLiteral("CREATE TRIGGER FailTravel BEFORE INSERT ON JVDet WHEN NEW.GLAccountID = 6 "
+                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
 }
 
 std::optional<gl::JournalVoucher> voucherOf(APBooks& books, qint64 apInvoiceID)
@@ -179,7 +226,7 @@
     }
 }
 
-TEST(APInvoicePosting, VouchersAreNumberedWithinTheirOwnPeriodAndBalancesAddUp)
+TEST_P(APInvoicePostingInGroups, VouchersAreNumberedWithinTheirOwnPeriodAndBalancesAddUp)
 {
     APBooks books;
     books.addVendor(10000, QStringLiteral("1001"), 1);
@@ -190,7 +237,7 @@
     // Period 4 already holds a voucher numbered 1001 before the run.
     books.addVoucher(50, 2026, 4, 1001, {}); // 1001 of period 4 is taken already
 
-    ASSERT_EQ(post(books).posted, 3);
+    ASSERT_EQ(post(books, GetParam().limits).posted, 3);
 
     EXPECT_EQ(voucherOf(books, 1)->header.jvNumber, 1001);
     EXPECT_EQ(voucherOf(books, 2)->header.jvNumber, 1002);
@@ -269,7 +316,55 @@
     EXPECT_EQ(result.skipped.front().documentNo, QStringLiteral("EUR"));
 }
 
-TEST(APInvoicePosting, AnInvoiceWhoseWritesFailIsSkippedAndNamedAndLeftWhollyUnposted)
+TEST(APInvoicePosting, ADocumentLimitOrAPassingClockCutsTheRunIntoMoreCommits)
+{
+    // Posts three invoices and returns how far the transaction serial moved. It moves whenever a
+    // transaction ends, so it goes further when the run commits more groups.
+    const auto serialMoves = [](const store::GroupLimits& limits) {
+        APBooks books;
+        books.addVendor(10000, QStringLiteral("1001"), 1);
+        for (int i = 1; i <= 3; ++i)
+            books.addInvoice(i, 10000, QStringLiteral("INV-%1").arg(i), 100, {line(1, 5, 100)});
+        const quint64 before = books.db().transactionSerial();
+        EXPECT_EQ(post(books, limits).posted, 3);
+        return books.db().transactionSerial() - before;
+    };
+
+    const quint64 oneGroup = serialMoves(groupsOf(250));
+    const quint64 twoGroups = serialMoves(groupsOf(2));
+
+    EXPECT_GT(twoGroups, oneGroup);
+    EXPECT_GT(serialMoves(groupsOf(1)), twoGroups);
+    EXPECT_GT(serialMoves(groupsByClock()), oneGroup);
+}
+
+TEST_P(APInvoicePostingInGroups, AVendorWhoseFirstInvoiceFailsStillGetsItsBalanceFromTheNext)
+{
+    APBooks books;
+    books.addVendor(10000, QStringLiteral("1001"), 1);
+    books.addVendor(10001, QStringLiteral("1002"), 1);
+    // A fails, and the balance row made for vendor 1001 goes with it; C has to make it again.
+    books.addInvoice(1, 10000, QStringLiteral("A"), 100, {line(1, 6, 100)});
+    books.addInvoice(2, 10001, QStringLiteral("B"), 200, {line(1, 5, 200)});
+    books.addInvoice(3, 10000, QStringLiteral("C"), 300, {line(1, 5, 300)});
+    failTravelLines(books);
+
+    const PostingResult result = post(books, GetParam().limits);
+
+    EXPECT_EQ(result.outcome, PostingResult::Outcome::Done);
+    EXPECT_EQ(result.posted, 2);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped.front().documentNo, QStringLiteral("A"));
+    EXPECT_EQ(books.balanceCents(10000), 300);
+    EXPECT_EQ(books.balanceCents(10001), 200);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM VBalance")), 2);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JV WHERE APInvoiceID = 1")), 0);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT NextJVNumber FROM JVCtl")), 1003);
+    EXPECT_TRUE(ap::checkVendorBalances(books.db()).isEmpty());
+    EXPECT_TRUE(ap::postedInvoicesWithoutVoucher(books.db()).isEmpty());
+}
+
+TEST_P(APInvoicePostingInGroups, AnInvoiceWhoseWritesFailIsSkippedAndNamedAndLeftWhollyUnposted)
 {
     APBooks books;
     books.addVendor(10000, QStringLiteral("1001"), 1);
@@ -277,14 +372,11 @@
     books.addInvoice(2, 10000, QStringLiteral("B"), 200, {line(1, 6, 200)});
     books.addInvoice(3, 10000, QStringLiteral("C"), 300, {line(1, 5, 300)});
     // The voucher line of invoice B fails after its flag, balance and header were written.
-    books.db().execute(
-        QStringLiteral("CREATE TRIGGER FailTravel BEFORE INSERT ON JVDet WHEN NEW.GLAccountID = 6 "
-                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-    gltest::ScriptedBusy busy;
+    failTravelLines(books);
     CountingProgress progress;
 
     // Passes a progress object so the test can see that B also advanced it.
-    const PostingResult result = ap::postAPInvoices(books.db(), busy, &progress, false, RunDate);
+    const PostingResult result = post(books, GetParam().limits, &progress);
 
     EXPECT_EQ(result.outcome, PostingResult::Outcome::Done);
     EXPECT_TRUE(result.locksObtained());
@@ -325,12 +417,8 @@
     const qint64 pages = books.count(QStringLiteral("PRAGMA page_count"));
     // Lets the file grow by only 8 pages, so the run fills it partway through.
     books.db().execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 8));
-    gltest::ScriptedBusy busy;
-
-    const PostingResult result = ap::postAPInvoices(books.db(), busy, nullptr, false, RunDate,
-                                                    store::GroupLimits{4, 1000000, [] {
-                                                                           return 0;
-                                                                       }});
+
+    const PostingResult result = post(books, groupsOf(4));
 
     EXPECT_EQ(result.outcome, PostingResult::Outcome::Failed);
     EXPECT_EQ(result.message, QStringLiteral("database or disk is full"));
